When no stored firm can be chosen at loading, the program falls back to the standard folder and adds a firm "Standard", even if the firm list already has an entry for that folder. Saving then keeps the duplicate. The fallback should make the existing entry the current firm, keeping its name and its Link, and give it a Link if it has none. Otherwise "Standard" is added as today.

When `chosen` is still false, the present code sets `g.dataFolder` to `standardFolder()`, builds a new `Dict` named "Standard", gives it a Link from `calcNextListLink` and appends it to `g.mandantList`. It does not check whether the list already holds a firm with that folder. The list need not be empty here: the remembered firm's folder has probably disappeared while other firms were loaded normally. If one of those is the standard folder, the list ends up with two entries for the same data, and since `saveClientSettings` writes the firm list back, the duplicate survives the run. Each further fallback can add another one.

Suppose the list holds one firm with the path of the standard folder, the name "Werkstatt" and Link 1, and the fallback is taken. Under the present lines the list grows to two entries, the second called "Standard", and `g.mandantLink` becomes the newly allocated Link instead of 1. Under the new lines the list keeps its one entry, the name stays "Werkstatt" and `g.mandantLink` is 1. With an empty list both versions do the same: "Standard" is added with a fresh Link.

I do the lookup in the fallback itself, because that is where the superfluous entry is created. Removing duplicates while saving would be too late, since the current firm would already carry the new Link, and it would also touch entries a user may have made on purpose. The lookup has to go by folder, not by name, because a firm can be renamed and "Standard" is only a default. Comparing the path strings is not enough either, because the same folder can be reached through a symbolic link and then has two spellings. So I compare `canonicalFilePath()` of both sides, which also makes the trailing slash irrelevant.

Two edge cases need care. `canonicalFilePath()` returns an empty text for a folder that does not exist, so if the standard folder is missing, an entry whose folder has also vanished would look like a match. The lookup therefore gives up on an empty result, and the firm is added as before. The second case is an existing entry without a Link: taking it over as it is would set `g.mandantLink` to 0. I therefore allocate a Link whenever the firm has none, which serves the new entry and the existing one alike. The allocation stays ahead of the append, so `calcNextListLink` sees the same list as today for a new firm. Because a `Dict` is a shared handle, setting the Link on the found firm also changes it in the list.

`g.dataFolder` still comes from `standardFolder()`, so the preferences path does not change. A test should store a firm on the standard folder together with a remembered Link that matches no firm, load with index -1, and check that the count, the name and the Link are unchanged. A second test should have only a firm in another folder and expect "Standard" to be appended.

@@ -74,6 +74,20 @@
 {
     for (const Value &v : list.items())
         if (dicLong(v.toDict(), reckey::kLink) == link)
+            return v.toDict();
+    return Dict();
+}
+
+// Returns the first firm whose data folder is this very folder, or a null Dict. The canonical paths
+// are compared, because a symbolic link can give one folder two spellings.
+Dict findFolder(const Array &list, const QString &folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has an empty canonical path, which would match any other missing one.
+    if (wanted.isEmpty())
+        return Dict();
+    for (const Value &v : list.items())
+        if (QFileInfo(dicString(v.toDict(), QStringLiteral("Path"))).canonicalFilePath() == wanted)
             return v.toDict();
     return Dict();
 }
@@ -169,11 +183,21 @@
     }
     if (!chosen) {
         g.dataFolder = standardFolder();
-        Dict firm = Dict::make();
-        setDicStr(firm, QStringLiteral("Path"), g.dataFolder);
-        setDicStr(firm, QStringLiteral("Name"), QStringLiteral("Standard"));
-        setDicLong(firm, reckey::kLink, calcNextListLink(g.mandantList, QStringLiteral("MandantBox"), g.userDefDic));
-        g.mandantList.append(Value(firm));
+        // The list may already hold a firm with the standard folder; a second entry for the same
+        // data would be saved with the list.
+        Dict firm = findFolder(g.mandantList, g.dataFolder);
+        const bool listed = !firm.isNull();
+        if (!listed) {
+            firm = Dict::make();
+            setDicStr(firm, QStringLiteral("Path"), g.dataFolder);
+            setDicStr(firm, QStringLiteral("Name"), QStringLiteral("Standard"));
+        }
+        // A listed firm keeps its link, but one stored without a link couldn't be remembered.
+        if (dicLong(firm, reckey::kLink) == 0)
+            setDicLong(firm, reckey::kLink,
+                       calcNextListLink(g.mandantList, QStringLiteral("MandantBox"), g.userDefDic));
+        if (!listed)
+            g.mandantList.append(Value(firm));
         g.mandantLink = dicLong(firm, reckey::kLink);
     }
     // Both ways of setting `dataFolder` end it with "/", so the file name can be appended
